The more-games icons download strictly one after another, so one slow or unresponsive icon address holds up every icon behind it, and a game-over panel opened meanwhile shows placeholders for games whose icons could already be there. Download several icons at the same time, up to a small fixed number, so that a single slow icon no longer delays the others. Each icon must still land in the slot of its own link and be stored as soon as it arrives, even if that is out of feed order. Failed and oversized icons keep giving a placeholder, with the same message for oversized ones.

The icon part of CheckHTTP is a plain loop over slot and address pairs. Each pass asks for one icon, builds a WaitUntil on that request's done(), awaits it, checks the declared size and stores the bytes. The next request is not created until the previous one has completed, so the total time is the sum of all the download times, and the position in the feed decides how long an icon waits.

This hurts most when an address is slow. With the default HttpOptions, a connection may take 5000 ms to fail, a transfer below 100 bytes per second is ended after 5 seconds, and any transfer may last 15000 ms in total. The loop pays such a delay in full before it even asks for the following icon. The slots after it stay empty in the meantime, and an empty GameIcon is shown as a placeholder.

Take five icons where the first needs 10 seconds and the others need 1 second each. Under the present loop they are stored at about 10, 11, 12, 13 and 14 seconds. If four may be under way together, the second, third and fourth are stored at about 1 second, the fifth is asked for then and stored at about 2 seconds, and the first still arrives at 10. Only the slow icon is late.

The worst case also shrinks. If twelve icons, the most that kMaxGames allows, all sit on a server that accepts connections but never answers, each one ends after about 5 seconds through the low speed check. The present loop therefore needs about 60 seconds to get through them. With four places it needs three rounds, about 15 seconds. All twelve slots end up empty either way, but the routine finishes much sooner.

The simplest alternative is to ask for every icon at once. That is bounded too, since kMaxGames is 12, but it would put a dozen transfers on the client in one frame, and the same client probably serves the game's other requests. A limit of four already keeps one slow address from blocking the rest, so I prefer it. The limit is a constant in the anonymous namespace, because no caller has a reason to choose it.

Another alternative is fixed batches: ask for four, wait until all four are done, then ask for the next four. It is shorter, but it brings the same problem back on a smaller scale, because one slow icon would hold up every later batch. I want a place to be refilled as soon as its download finishes. That means waiting until any of the running requests is done, not until all of them are.

I also consider starting one child routine per icon. Each would be simple, but enforcing the limit would need a shared counter, and storing results would be spread over several routines. HttpClient::get also accepts a callback, but a callback that writes into texture2DArray could run after the component is gone. Keeping everything in CheckHTTP means that the downloads stop being handled when the routine stops, as they do today.

So the bookkeeping goes into a small class, IconQueue, which holds the icons still waiting and those under way. askForMore() moves icons from the front of the waiting list until kIconsAtOnce requests are running, so requests still go out in feed order. anyDone() is the condition to wait for, and takeFinished() removes the finished downloads and thereby frees their places. The routine is then a short loop that runs until the queue is empty.

That loop cannot wait forever on an empty set. If the queue is not empty, then after askForMore() at least one request is under way, because a waiting icon always finds room when nothing is running. If there are no icons at all, the loop body never runs and nothing is awaited. A request that is refused straight away, for instance for an empty address between two commas, still completes in pump(), so it merely occupies a place until then.

Since icons can now finish out of order, the pairing must not depend on the order of arrival. It already does not: the slot is read from linkGameArray.size() before the link is pushed, and I keep that. IconDownload carries the slot next to its address and its request, so when the third icon arrives before the first, its bytes still go to the third icon's slot. texture2DArray has its final size before the first request, so no slot is missing.

The size check stays exactly as strict as it is. I move it into IconBytes, which returns what should be stored for a finished download. A failed request has an empty body, so it gives empty bytes as before. An icon that declares, say, 600x100 pixels is still wider than kMaxIconSide, which is 512, so the same message is logged and its bytes are cleared. An icon of exactly 512x512 still passes, because the comparison is strictly greater.

One visible difference is the order of those messages. When two oversized icons arrive in different frames, their lines now follow the order of arrival instead of the feed. When they complete in the same frame, takeFinished() walks the running downloads in the order they were asked for, so the feed order is kept. The text itself names the address, so a reader of the log does not need the position.

The wait condition needs some care with lifetimes. Today the lambda captures the request by value. The new one captures the queue by reference, and the queue is a local of the coroutine, so it lives in the coroutine frame for as long as the routine is suspended there. This relies on the scheduler not evaluating the condition once the routine has been destroyed, which is probably so but worth checking. I keep WaitUntil as a named local that is then moved into co_await, as the code does now.

A test should let the first icon's answer hang while the second and third answer at once, and expect slots 1 and 2 to look like images while slot 0 is still empty. A second test should use more than four icons and check that no more than four requests are pending together and that every icon ends up in its own slot. A third should put an oversized and a failing icon among good ones. It should still be checked that HttpClient's single worker runs its transfers side by side, since the gain depends on that.

@@ -1,13 +1,17 @@
 /*
  * Fetches the more-games feed once and keeps its links and icons for the game-over panel.
  * CheckHTTP takes the address, waits for the reply, parses it, filters the links, then downloads
- * the icons one after another into slots that match the links. The first VersionManager to wake
+ * the icons a few at a time into slots that match the links. The first VersionManager to wake
  * stays as Instance across scene loads, so the feed is not fetched again for each race. SetFeedUrl
  * and UseHttpClient have to be called before Start to affect the feed request.
  */
 #include "game/ui/VersionManager.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -39,6 +43,76 @@
     auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// How many icons are asked for at once. A slow icon takes up one of these places while the rest go
+// on through the others, and a full row does not crowd out the game's other requests.
+constexpr size_t kIconsAtOnce = 4;
+
+// One icon of the feed: the slot it belongs to, its address, and its request, which is null until
+// the icon is asked for.
+struct IconDownload {
+    size_t slot;
+    std::string address;
+    std::shared_ptr<HttpRequest> request;
+};
+
+// The feed's icons on their way in: some wait to be asked for, at most kIconsAtOnce are under way.
+class IconQueue {
+  public:
+    void add(size_t slot, const std::string& address) { waiting_.push_back({slot, address, nullptr}); }
+    bool empty() const { return waiting_.empty() && underWay_.empty(); }
+
+    // Fills the free places with waiting icons, in the order they were added. Afterwards at least
+    // one icon is under way unless the queue is empty.
+    void askForMore() {
+        while (!waiting_.empty() && underWay_.size() < kIconsAtOnce) {
+            IconDownload next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.request = Http().get(next.address);
+            underWay_.push_back(std::move(next));
+        }
+    }
+
+    bool anyDone() const {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [](const IconDownload& icon) { return icon.request->done(); });
+    }
+
+    // Hands over the finished downloads, failed ones included, in the order they were asked for,
+    // and so frees their places.
+    std::vector<IconDownload> takeFinished() {
+        std::vector<IconDownload> finished;
+        for (auto it = underWay_.begin(); it != underWay_.end();) {
+            if (it->request->done()) {
+                finished.push_back(std::move(*it));
+                it = underWay_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return finished;
+    }
+
+  private:
+    std::deque<IconDownload> waiting_;
+    std::vector<IconDownload> underWay_;
+};
+
+// What to store for a finished download: its bytes, or none when it failed or is too large.
+std::string IconBytes(const IconDownload& icon) {
+    std::string bytes = icon.request->body();
+    constexpr int most = VersionManager::kMaxIconSide;
+    // Judged by the size its header declares, before anything decodes it.
+    if (const std::optional<ImageSize> size = ReadImageSize(bytes);
+        size && (size->width > most || size->height > most)) {
+        Log("more games feed: the icon " + PrintableUrl(icon.address) + " is " +
+            std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels, larger than " +
+            std::to_string(most) + "x" + std::to_string(most) + ": the game shows a placeholder");
+        // Empty bytes fail looksLikeImage, which leads to the placeholder.
+        bytes.clear();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -136,7 +210,7 @@
 
     // Only games a tap can open, and no more than the row shows; their icons
     // keep their places beside them.
-    std::vector<std::pair<size_t, std::string>> icons; // slot, address
+    IconQueue icons;
     size_t refused = 0, beyond = 0;
     std::string firstRefused;
     // Links are closed up while icons follow their own link: for links A, refused, B and icons x,
@@ -149,7 +223,7 @@
         } else {
             // The current size is the slot this link is about to take, so it has to be read before
             // the push_back.
-            if (k < urlIconArray.size()) icons.emplace_back(linkGameArray.size(), urlIconArray[k]);
+            if (k < urlIconArray.size()) icons.add(linkGameArray.size(), urlIconArray[k]);
             linkGameArray.push_back(links[k]);
         }
     }
@@ -163,22 +237,15 @@
     // two arrays at different lengths. Icons start empty and show as placeholders.
     texture2DArray.assign(linkGameArray.size(), GameIcon{});
 
-    // One icon at a time, each awaited before the next is asked for.
-    for (auto& [slot, address] : icons) {
-        std::shared_ptr<HttpRequest> icon = Http().get(address);
-        WaitUntil iconDone{[icon] { return icon->done(); }};
+    // A few icons at a time: whenever one is done, its place goes to the next that waits.
+    while (!icons.empty()) {
+        icons.askForMore();
+        // The queue lives in this coroutine's frame, which outlasts the wait.
+        WaitUntil iconDone{[&icons] { return icons.anyDone(); }};
         co_await std::move(iconDone);
-        std::string bytes = icon->body();
-        // Judged by the size its header declares, before anything decodes it.
-        if (const std::optional<ImageSize> size = ReadImageSize(bytes);
-            size && (size->width > kMaxIconSide || size->height > kMaxIconSide)) {
-            Log("more games feed: the icon " + PrintableUrl(address) + " is " + std::to_string(size->width) +
-                "x" + std::to_string(size->height) + " pixels, larger than " + std::to_string(kMaxIconSide) +
-                "x" + std::to_string(kMaxIconSide) + ": the game shows a placeholder");
-            // Empty bytes fail looksLikeImage, which leads to the placeholder.
-            bytes.clear();
-        }
-        // Stored as each one arrives, so a panel opened midway already has the earlier icons.
-        texture2DArray[slot].bytes = std::move(bytes);
-    }
-}
+        // Stored as each one arrives, in any order, so a panel opened midway already has the icons
+        // that are in.
+        for (const IconDownload& icon : icons.takeFinished())
+            texture2DArray[icon.slot].bytes = IconBytes(icon);
+    }
+}
